CmnGetIniFileNameForApi is tested with a local printer only, and the test for buffers that are too small covers only mode 0. A fault in the name given for a served printer, or in the capacity handling of the per-user mode, would go unnoticed, although outside programs receive this path. Please cover both modes for a served printer, and the exact-fit and one-too-small capacities for the per-user mode.

CmnGetIniFileNameForApi takes a mode and a printer handle. By its contract, mode 1 answers the per-user folder and any other mode answers the settings folder of that printer. The present checks pass local_ in both modes, and a local printer cannot show whether the handle matters in mode 0. An implementation that always answered C:\_vdlx\Durno.ini there would pass. The capacity table has the same kind of gap: its one INI entry uses mode 0, so a missing length check on the per-user path would not be noticed.

For the served printer I write a separate test that runs over values of _VDLXDirectoryClient, because what the printer's data says is what decides the answer. Three values are enough. An existing folder has to be followed, a relative path has to be refused in favour of the default folder, and %USERPROFILE% has to lead to the user's own folder. The full set of accepted and refused forms belongs to the folder lookup, so I do not repeat it here. I ask for mode 1 after each value as well, since the per-user answer must not depend on what the printer names.

With the value C:\shared, the present lines check nothing, because they never pass served_. The new lines expect C:\shared\_vdlx\Durno.ini in mode 0 and the user's Durno.ini in mode 1. With relative\dir, mode 0 must give C:\_vdlx\Durno.ini and mode 1 must stay as it was. With %USERPROFILE% the two modes agree, so that value alone could not tell them apart; the other two values do that. I create C:\shared first, because a missing folder would probably be refused and the first case would then fail for the wrong reason.

For the capacity I add one entry to the existing table and no second loop. The loop derives its limits from the expected text, so the per-user path gets the same treatment as the common one. A capacity equal to its length must be refused with an emptied buffer, and one more must take the whole path. The expected text comes from UserFolder(), because the length depends on the profile of the simulated machine and a fixed number would be brittle. The comment in the loop speaks of "the INI path" with 18 characters. With two INI paths in the table that is ambiguous, so it now says the common one: C:\_vdlx\Durno.ini fits a capacity of 19 and not 18.

The contract in the header already promises all of this: false with an emptied destination when the path does not fit, and the folder chosen by mode. I therefore expect the checks to hold without any change to the library. I leave terminal servers out, since the existing comment limits its mode 1 check to a system without one, and what mode 0 should answer there would have to be settled first.

@@ -287,6 +287,32 @@
     EXPECT_EQ(std::u16string(out), UserFolder() + u"\\Durno.ini");
 }
 
+// For a served printer mode 0 follows the folder that the printer's data names; mode 1 stays with
+// the user's folder whatever the data says.
+TEST_F(FoldersTest, IniFileNameForTheApiOfAServedPrinter) {
+    MakeDirs(u"C:\\shared");
+    const std::u16string user = UserFolder() + u"\\Durno.ini";
+    const struct {
+        const char16_t* value;
+        std::u16string common;  // the answer of mode 0
+    } cases[] = {
+        {u"C:\\shared", u"C:\\shared\\_vdlx\\Durno.ini"},
+        // Refused because it is relative, so the default folder follows.
+        {u"relative\\dir", u"C:\\_vdlx\\Durno.ini"},
+        // Names the per-user folder itself, so both modes agree.
+        {u"%USERPROFILE%", user},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testkit::Utf8(c.value));
+        SetText(served_, u"_VDLXDirectoryClient", c.value);
+        WCHAR out[CMN_PATH_CCH] = {};
+        EXPECT_TRUE(CmnGetIniFileNameForApi(out, CMN_PATH_CCH, 0, served_));
+        EXPECT_EQ(std::u16string(out), c.common);
+        EXPECT_TRUE(CmnGetIniFileNameForApi(out, CMN_PATH_CCH, 1, served_));
+        EXPECT_EQ(std::u16string(out), user);
+    }
+}
+
 // A buffer one character too small is refused (emptied) and nothing is written past
 // its capacity; one that just fits takes the whole path.
 TEST_F(FoldersTest, IniFileNameAndDriverFolderHonourTheCapacity) {
@@ -300,13 +326,15 @@
         std::function<bool(LPWSTR, DWORD)> call;
     } cases[] = {
         {"ini name", ini, [&](LPWSTR b, DWORD n) { return CmnGetIniFileNameForApi(b, n, 0, local_) != FALSE; }},
+        {"user ini name", UserFolder() + u"\\Durno.ini",
+         [&](LPWSTR b, DWORD n) { return CmnGetIniFileNameForApi(b, n, 1, local_) != FALSE; }},
         {"driver folder", driver,
          [&](LPWSTR b, DWORD n) { return CmnGetDriverDirForPrinter(local_, b, n) && b[0]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Room for the terminator included: the INI path has 18 characters, so 19 fits and 18 must
-        // be refused.
+        // Room for the terminator included: the common INI path has 18 characters, so 19 fits and
+        // 18 must be refused.
         DWORD fits = DWORD(c.expected.size() + 1);
         // The # filling makes stray writes visible: with a capacity of 18, index 18 and everything
         // after it must still be #.
